WAV effects stored as G.711 A-law or mu-law (format codes 6 and 7) are refused today with "WAV encoding not supported". Telephony tools and many speech archives write these files, and the encoding is a simple one with one byte per sample. We would like 8-bit A-law and mu-law files to load like other effects, including when the code arrives as the sub-format of an extensible header. PCM and 32-bit float files must sound as they do now, and files in other encodings must still be refused with the same messages.

The gate for encodings is a single condition in `parseWaveFile`. It lets through format 1, which is PCM, and format 3 when `bits` is 32, which is float. Any other code goes to `fail` with "WAV encoding not supported". A-law is code 6 and mu-law is code 7, so both stop there, although the rest of what they need is already close at hand.

G.711 is a good fit for this parser because it has no state between samples. Each byte expands on its own to one value on a 16-bit scale, so a frame still has a fixed size and any sample can be decoded from its own address. ADPCM, by contrast, works in blocks with a running predictor, and it would need a different loop. I leave it refused.

The part that does not stretch is the `isFloat` flag. `decodeSample` takes `bits` and `isFloat`, which is enough to separate float from PCM, but an 8-bit PCM byte, an A-law byte and a mu-law byte would all arrive as 8 and false. A second and third bool would allow meaningless combinations. I replace the flag with a small `Encoding` enum that has the values `Pcm`, `Float`, `ALaw` and `MuLaw`.

Merely letting codes 6 and 7 past the condition would be worse than refusing them. The 8-bit case treats a byte as unsigned around 128, so the mu-law byte 0xFF, which means zero, would become (255 - 128) / 128, or about 0.992. Quiet passages would turn into loud noise. The byte therefore has to be expanded according to its own law before it is scaled.

I put the acceptance rule into a helper, `encodingOf`, which takes the format code and the sample size and returns an optional `Encoding`. It accepts float at 32 bits and the two G.711 codes at 8 bits. For PCM it does not look at the size, because the caller has a separate message for that. Keeping the two checks apart means that PCM with 12 bits still reports "WAV sample size not supported", while 64-bit float still reports "WAV encoding not supported".

A file that claims mu-law with 16 bits per sample also keeps its present result, the encoding message. I considered giving it the sample size message, but float with a wrong size already reports the encoding as unsupported. Following that precedent means that malformed G.711 headers are answered exactly as they are today. The only inputs whose outcome changes at this gate are those with code 6 or 7 and 8 bits.

The extensible form needs no extra branch. When the code is 0xFFFE and the format chunk is at least 26 bytes long, `format` is overwritten with the first two bytes of the sub-format before the encoding is judged. Since `encodingOf` runs after that line, a sub-format of 6 or 7 is recognised in the same way as a plain one. If the chunk is too short, `format` stays 0xFFFE and falls through to the refusal, as it does now. I name the format codes as constants, because a bare 6 and 7 in a switch would say little.

For mu-law, the stored byte is the complement of the logical one. After inverting it, the top bit is the sign, three bits select the segment and four bits select the step. The magnitude is the step shifted left by 3, plus a bias of 0x84, shifted by the segment, minus the bias again. The byte 0x80 inverts to 0x7F, which gives (120 + 132) << 7, or 32256, minus 132, so 32124. The byte 0x00 gives -32124, and both 0xFF and 0x7F give zero.

For A-law, the byte is XORed with 0x55, and a set top bit then means positive, which is the opposite of the inverted mu-law byte. The magnitude is the step shifted left by 4 plus 8, and segments above 0 add 0x100 and shift by the segment minus one. Thus 0xAA becomes 0xFF and expands to 504 << 6, or 32256, while 0x2A expands to -32256. A-law has no exact zero: 0xD5 and 0x55 give 8 and -8, which is inherent in the code and not something to round away.

Take a mono mu-law file with the data bytes 0xFF, 0x80, 0x00 and 0x7F, and an output rate equal to the file's rate. At present `format` is 7 and `isFloat` is false, so the condition fails and the caller gets an empty optional with "WAV encoding not supported". With the new lines the four bytes decode to 0, about 0.980, about -0.980 and 0, and mono is copied to the right side as for any other file.

Both expanders return an int on the 16-bit scale, and `decodeSample` divides by 32768.0f, the same divisor that the 16-bit PCM case uses. The largest A-law result is therefore 32256 / 32768, or 0.984375, so the output stays within -1..1 without a clamp. A 256-entry table for each law would also work, but it would be opaque data to maintain, and I expect a few integer operations per sample to be cheap enough for short effects that are decoded once.

In `decodeSample` I switch on the encoding first and leave the existing switch on `bits` for PCM alone. The float branch keeps its `memcpy`, its clamp and its handling of non-finite values, so float results do not move. The PCM case breaks out into the code that follows. Because the enum switch names all four values and has no default, a compiler with the usual warnings would point out a missing case if another encoding were added later.

Sizes need no special treatment. `bytesPerSample` is `bits` divided by 8, so it is 1 for G.711, and for stereo the second channel sits one byte after the first. The right side is read with the same `Encoding` as the left. The public comment on `parseWaveFile` lists PCM and 32-bit float; that remains true but becomes incomplete, and it deserves an update separately. The signature is unchanged, so the media engine and the reader fuzz bench keep calling it as before.

Tests should pin the extremes and the values around zero for each law, because a wrong sign convention or a missed inversion shows up there at once. They should also check a segment boundary: mu-law 0xF0 and 0xEF give 120 and 132, and A-law 0xDA and 0xC5 give 248 and 264. Beyond that, I want a stereo file with different sides, an extensible header with sub-format 7, and a mu-law header with 16 bits that is still refused with the encoding message. If some existing test uses code 6 or 7 with 8 bits as its example of an unsupported encoding, it would have to move to another code, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a RIFF/WAVE byte buffer into a stereo float clip resampled to a given output rate.
- * parseWaveFile walks the chunk list to find the format and data chunks and checks the encoding.
+ * parseWaveFile walks the chunk list to find the format and data chunks and has encodingOf check
+ * the encoding: PCM, 32-bit float, or 8-bit G.711 in its A-law and mu-law forms.
  * It then decodes the first two channels of each frame through decodeSample, copying mono to both
  * sides, and resamples both channels by linear interpolation. Every failure goes through fail,
  * which sets the optional error text and yields an empty optional.
@@ -18,6 +19,15 @@
 // An effect longer than this is surely not one of ours; refusing it keeps memory bounded.
 constexpr double kMaxSeconds = 600;
 
+// Format codes of the fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
+
 // Little-endian reads; the caller must have the 4 or 2 bytes in range.
 std::uint32_t le32(const std::uint8_t* p) {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
@@ -26,19 +36,70 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Finds the encoding for a format code, or nothing when we cannot read it. Float must have 32 bits
+// and G.711 must have 8; the PCM sizes are left to the caller, which has its own message for them.
+std::optional<Encoding> encodingOf(std::uint16_t format, int bits) {
+    switch (format) {
+    case kFormatPcm:
+        return Encoding::Pcm;
+    case kFormatFloat:
+        if (bits == 32) return Encoding::Float;
+        break;
+    case kFormatALaw:
+        if (bits == 8) return Encoding::ALaw;
+        break;
+    case kFormatMuLaw:
+        if (bits == 8) return Encoding::MuLaw;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::nullopt_t fail(QString* error, const char* why) {
     if (error) *error = QString::fromLatin1(why);
     return std::nullopt;
 }
 
-// Maps one sample to about -1..1. 8-bit samples are unsigned around 128. 24-bit samples are
+// Expands a G.711 A-law byte to the 16-bit scale. Every other bit is stored inverted, and a set top
+// bit then means positive. Segments above 0 carry an implied leading bit. Example: 0xD5 gives 8 and
+// 0x2A gives -32256.
+int expandALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit scale. All bits are stored inverted, and a set top bit
+// then means negative. Example: 0xFF gives 0 and 0x00 gives -32124.
+int expandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Maps one sample to about -1..1. 8-bit PCM samples are unsigned around 128. 24-bit samples are
 // shifted into the top of an int32 so the sign comes along and one divisor serves both 24 and 32
-// bits. Non-finite floats become silence. Example: the 16-bit value 0x8000 gives -1.0.
-float decodeSample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// bits. Non-finite floats become silence. G.711 bytes are expanded and then scaled like 16-bit
+// samples. Example: the 16-bit value 0x8000 gives -1.0.
+float decodeSample(const std::uint8_t* p, int bits, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Float: {
         float f;
         std::memcpy(&f, p, 4);
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    }
+    case Encoding::ALaw:
+        return expandALaw(p[0]) / 32768.0f;
+    case Encoding::MuLaw:
+        return expandMuLaw(p[0]) / 32768.0f;
+    case Encoding::Pcm:
+        break; // the sample size decides below
     }
     switch (bits) {
     case 8:
@@ -97,10 +158,10 @@
     const int bits = le16(fmt + 14);
     // WAVE_FORMAT_EXTENSIBLE keeps its real format code in the first two bytes of the sub-format
     // GUID, at offset 24 of the fmt chunk.
-    if (format == 0xFFFE && fmtLen >= 26) format = le16(fmt + 24); // extensible: the sub-format
-    const bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32))) return fail(error, "WAV encoding not supported");
-    if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (format == kFormatExtensible && fmtLen >= 26) format = le16(fmt + 24);
+    const std::optional<Encoding> encoding = encodingOf(format, bits);
+    if (!encoding) return fail(error, "WAV encoding not supported");
+    if (*encoding == Encoding::Pcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "WAV sample size not supported");
     // The lower bound on the rate also keeps the length check below from dividing by zero.
     if (channels < 1 || rate < 1000 || rate > 384000) return fail(error, "WAV format not supported");
@@ -115,8 +176,8 @@
     std::vector<float> left(inFrames), right(inFrames);
     for (std::size_t i = 0; i < inFrames; ++i) {
         const std::uint8_t* f = pcm + i * frameBytes;
-        left[i] = decodeSample(f, bits, isFloat);
-        right[i] = channels > 1 ? decodeSample(f + bytesPerSample, bits, isFloat) : left[i];
+        left[i] = decodeSample(f, bits, *encoding);
+        right[i] = channels > 1 ? decodeSample(f + bytesPerSample, bits, *encoding) : left[i];
     }
 
     WaveClip clip;
